The proof explores each state of the performance only once and passes over any state it has met before. If a press led back to a state that the same course had already been in, the performance could go round for ever, yet the search would skip that state and report nothing. The proof should fail on such a course and describe the state it comes back to, because a trick that never ends is as broken as one that ends wrongly. It should also require the longest course to take at least as many presses as the board has cells, and report that number beside the count of distinct states.

The search goes on from a painted state only when that state is not yet game over and its key is newly inserted into `m_visited`. The set answers one question, whether the state has been met before. It cannot tell a state whose exploration is complete from one whose exploration is still under way further up the recursion.

The two cases mean opposite things. A state that is complete was reached by another course, and skipping it is the saving that the search depends on. A state still under way lies on the very course being followed, so the presses since then have gained nothing. `KeyOf` is probably meant to hold everything that the rest of the performance can depend on, so coming back to the same key means that the same presses and draws can be repeated without end.

Take an engine fault in which a press on a screen is accepted but leaves the record as it was. Today the child has the key of its parent, the insertion returns false, `Visit` is not called and the loop moves on to the next outcome. That lookup reports no failure. Under the new lines the parent's entry still holds `kUnfinished` when the child is looked up, so `Check` fails with "a course comes back to a state it has already been in" and names the state.

I therefore replace the set with a map from the key to the most presses that any course takes from that state to the end. The entry is created with `kUnfinished`, which is -1, before the visit starts, and `Visit` writes the real number once all its outcomes have been followed. This gives the three conditions that a depth-first search needs to find a cycle: absent, under way and finished. The map still has one entry per state, so `states()` keeps its meaning.

A separate set of the states on the current course would also find the loop, but it would have to be kept in step with the recursion by an insertion and an erasure. A plain limit on the number of presses, in the manner of a runaway guard, would need an arbitrary number, and it would fail late without pointing at the state where the loop closes. The map needs neither, and the length of the longest course comes from the same value.

Counting is simple. Game over needs no more presses, so `PressesLeft` returns 0 for it without making an entry, just as today game over is never put into the set. A state whose one outcome is game over stores 1. If a state with 5 presses left is reached again by a different course, its stored 5 is returned without a second visit, and the state before it counts at least 6. Each state is still explored once, so the work hardly grows.

Recursion needs some care, because a visit inserts many entries of its own and can rehash the map. An iterator kept across the visit would then be invalid, so `PressesLeft` looks the key up again afterwards, and `Visit` writes its result by key as well. If a visit stops early because a check has failed, its entry stays at `kUnfinished`. That is harmless, because the first failure has already been recorded and `Check` reports only the first one. The length computed after a failure has no meaning, and the test asserts that the proof has not failed before it looks at that length.

The present engine should pass. The comments in `TrickState.h` describe the screens as running from the title at 0 through the step screens 4 to 12, with the ending at 103, so an accepted press should always move the performance on. Because the states are finite in number, a search that finds no such return shows that every course it follows comes to an end, and I say so in the opening comment, since it is now part of what the proof claims.

The test should also notice a search that stopped short, in the same spirit as the existing expectation on `sawRetry()`. Eight carriages have to go, each with a press of its own, and a further press ends the performance, so the longest course cannot be shorter than `kCellCount`, which is 9. I expect 13 from the numbering of the screens, but that figure rests on how the opening screens are laid out. I therefore require only the lower bound and leave the exact number to the report.

The report gains a `longest_course` property beside `states`, and a second line on standard output after the existing one, whose text stays as it is. Nothing outside the proof has to change. To confirm the new check itself, it would be worth making a press leave the record unchanged in a local build of the engine and seeing the proof fail with the new message.

@@ -8,6 +8,10 @@
 // the search stands for every viewer at once. From every state the search also presses twice
 // before one paint, as when a second press comes while a screen is still being painted, and
 // checks the board that paint leaves.
+//
+// That every course ends is proved as well. The states are finite in number, so a course that went
+// on for ever would have to come back to a state it had already been in. The search fails when it
+// meets such a return; when it meets none, it knows how many presses the longest course takes.
 //
 // The shuffle of the names is left at one arrangement. It only exchanges names between cells:
 // the board flags, the dining car's cell, the counts and the choices never read a name, so every
@@ -261,13 +265,16 @@
                 starts.push_back(node);
         } while (!m_failed && m_draws.NextRun());
         for (const Node& start : starts)
-            if (!m_failed && m_visited.insert(KeyOf(start.state, start.fingers)).second)
-                Visit(start);
+            if (!m_failed)
+                m_longestCourse = std::max(m_longestCourse, PressesLeft(start));
     }
 
     bool failed() const { return m_failed; }
     bool sawRetry() const { return m_sawRetry; }
-    std::size_t states() const { return m_visited.size(); }
+    std::size_t states() const { return m_pressesLeft.size(); }
+    // The presses from the first screen to game over in the longest course; meaningless after a
+    // failure.
+    int longestCourse() const { return m_longestCourse; }
 
 private:
     void Check(bool holds, const char* what, const TrickState& s, unsigned fingers) {
@@ -287,9 +294,28 @@
               "first choice is not a carriage that may go", s, 0);
     }
 
+    // The most presses that any course takes from the node to game over. A state not met before is
+    // explored first; one that another course has finished with is answered from the table. A state
+    // met while its own visit is still under way lies on the very course being followed, and that
+    // course could go round for ever.
+    int PressesLeft(const Node& node) {
+        if (PhaseOf(node.state) == Phase::GameOver)
+            return 0;
+        const std::uint64_t key = KeyOf(node.state, node.fingers);
+        if (m_pressesLeft.try_emplace(key, kUnfinished).second)
+            Visit(node);
+        // Looked up afresh, since the visit adds entries of its own and may rehash the table.
+        const int left = m_pressesLeft.at(key);
+        Check(left != kUnfinished, "a course comes back to a state it has already been in",
+              node.state, node.fingers);
+        return left;
+    }
+
     // Presses once from the node in every way the draws allow, paints each distinct outcome,
-    // moves the finger, and goes on from every state not met before.
+    // moves the finger, and goes on from each; once all are followed to their ends, the node's
+    // entry in the table is filled in.
     void Visit(const Node& node) {
+        int longest = 0;
         std::vector<TrickState> pressed;
         std::unordered_set<std::uint64_t> pressedSeen;
         m_draws.Reset();
@@ -320,10 +346,9 @@
             CheckPainted(node, child);
             if (IsMoveScreen(child.state))
                 child.fingers = WalkEnds(node.fingers, PresentMask(s), s.m_nSteps);
-            if (PhaseOf(child.state) != Phase::GameOver &&
-                m_visited.insert(KeyOf(child.state, child.fingers)).second)
-                Visit(child);
-        }
+            longest = std::max(longest, 1 + PressesLeft(child));
+        }
+        m_pressesLeft[KeyOf(node.state, node.fingers)] = longest;
     }
 
     void CheckPress(const Node& node, const TrickState& s) {
@@ -433,7 +458,11 @@
     }
 
     SearchDraws m_draws;
-    std::unordered_set<std::uint64_t> m_visited;
+    // The entry of a state whose visit has begun and not yet followed every outcome to its end.
+    static constexpr int kUnfinished = -1;
+    // Every state visited, with the most presses that any course takes from it to game over.
+    std::unordered_map<std::uint64_t, int> m_pressesLeft;
+    int m_longestCourse = 0;
     std::unordered_set<std::uint64_t> m_pressedAgain;
     bool m_failed = false;
     bool m_sawRetry = false;
@@ -447,6 +476,11 @@
     ASSERT_FALSE(proof.failed());
     // A search that never met a retry would have missed the hardest part of the trick.
     EXPECT_TRUE(proof.sawRetry());
+    // Each carriage but the dining car takes a press to go, and one more press ends the
+    // performance; a shorter longest course would mean that the search had stopped early.
+    EXPECT_GE(proof.longestCourse(), kCellCount);
     RecordProperty("states", static_cast<int>(proof.states()));
+    RecordProperty("longest_course", proof.longestCourse());
     std::cout << "distinct states visited: " << proof.states() << '\n';
+    std::cout << "presses in the longest course: " << proof.longestCourse() << '\n';
 }
